The tests for the setgid copy check a copy that runs without its group less closely than one that has it. Without the bit, one sound driver is tried and the kept names go unchecked. A copy that gives its group up is checked for one cleared name, and its groups are not checked again after the save. In neither case is a successful save tested. In the installed layout, the second player's score check passes on what the first player saved. Please close these gaps and keep the existing expectations, so that a regression in any of these runs shows up.

The fixture runs a small probe as a player outside the group and reads back lines such as `start`, `box`, `table` and `after`. Three situations matter: the copy has its group, the copy lacks the setgid bit, and the copy has the bit but gives the group up because the player owns the program's folder. The first situation is checked well. The other two get only part of the same checks, although they have their own promises to keep.

The clearest gap is in `InAFolderThePlayerOwnsGivesTheGroupUpForGood`. Its name says "for good", but the lines after the environment check look only at `box`, `kept` and `table`. Nothing there asks which groups the process has once the save has been tried. The probe reports that as `after`, so the test should expect `Groups(FirstPlayer, FirstPlayer)` in that field. The same expectation belongs in the case without the bit.

The environment is the second gap. The giving-up case looks only at `QT_PLUGIN_PATH`, and the case without the bit loops over `Cleared` but never over `Kept`. The case for the working setgid copy loops over both. I want one `ExpectEnvironment` helper that takes the value expected for the cleared names and always expects "kept" for the others. The setgid and giving-up cases pass "(unset)", and the case without the bit passes "/tmp/elsewhere", which is what those names are expected to hold today.

The third gap is a check that proves less than it seems to. In `InstalledLayoutKeepsOneTableForEveryPlayer` the shared table is emptied once, before the loop over the players. After `FirstPlayer` runs, the file contains `Score1=4321`. When `SecondPlayer` runs, the search for `Score1=4321` would succeed even if that run wrote nothing, because the text is already there. The absence of a box is then the only evidence of the second save.

Taking that as an example, suppose the second run silently skipped its save. Under the present lines `box` is "absent", the group and mode still match, and `find("Score1=4321")` returns a valid position, so the test passes. If the table is emptied at the start of each round, the same run leaves an empty file, `find` returns `npos`, and the test fails. A correct run passes both ways, since each player then starts from the same empty table with group `group_` and mode 0664.

I considered giving each player a different score instead, but the probe's entry is fixed as far as these checks go, and changing that would reach into another file. Emptying the table with the existing `Table` helper needs nothing new. The symlink can be made before the file it points to exists, so moving the `Table` call into the loop is harmless. The symlink must still be a symlink after each save, and that check stays.

The fourth gap is the sound driver. The setgid case goes through seven entries, from no request at all to "disk", while the case without the bit asks only for "alsa". If the plain copy wrongly turned "jack" into "pulseaudio", no check would notice. With the list shared, a run without the bit that asks for "jack" must report "jack", and a run that asks for nothing must report "(unset)". The present "alsa" check is then one entry of that list, so it moves into the new test and nothing is lost.

To share the list, I lift it out of the sound test into a namespace-level `Drivers`, with its entries as they are, next to the other lists of names. Building the extra environment and reading the field is the same for both tests, so it goes into `DriverFor`. A null `asked` still means that the variable is not set, and the failure text "none asked" stays in the setgid test.

The last gap is that both situations without the group are tested only with a save that fails. A program that could never save without its group would pass them. I want each one to save a table in a folder the player owns. There an ordinary process of that player may create a file, so no box is expected, and the table should belong to the player's own group. `Folder` always gives its folders to root today, so it takes an optional owner that defaults to 0. Calls that leave the owner out behave as before.

For the mode of those new tables I expect 644, the mode the setgid case already expects for a table the program creates itself. The folder has no setgid bit, so the new file takes the effective group, which is the player's. The probe's unguarded try probably succeeds in a folder the player owns, but I have no existing expectation to copy for that word, so I leave the `unguarded` field out of those two tests.

Three small helpers keep the outcomes uniform. `ExpectSaved` wants no box, the given group and mode, and both `Name1=Probe` and `Score1=4321` in the file. That slightly strengthens the basic test, which looks only for the name, and the installed layout, which looks only for the score. `ExpectNotSaved` wants the "could not be saved." box and the kept entry "Probe 4321". The exact bytes in the rewrite-in-place case remain a separate comparison, because the helper is deliberately looser than that.

Files left behind deserve the same treatment. Two tests count the entries of the table's folder with `std::distance` and expect 1, which on failure says how many there are but not which one is a stray. Comparing the set of names with `{"Coilrun.ini"}` is at least as strict and names the intruder. The same helper lets the two cases without the group expect an empty folder after a refused save. I do not extend this to successful saves in a writable folder, because no present check says what may lie beside the table there.

I thought about turning the players into a parameter of the test suite, which would give each its own scratch folder. That would change the names of existing tests, and something may select them by name. A plain loop with `SCOPED_TRACE(player)` tells the players apart just as well. In the new saving tests each player gets a folder of their own, so neither can pass on the other's file, and the giving-up test hands the program's folder to the current player before each run.

The rest is upkeep. The comment on `Folder` has to mention the owner, and `<set>` has to be included. The extra runs of the probe cost a little time, which I accept because the driver test without the bit needs one run per entry. The new expectations should hold for the program as it stands, since they say only that a process without the group behaves like an ordinary process of that player. The point to confirm on a machine where these tests do not skip is that clearing the environment does not depend on whether the group is kept or given up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 const std::vector<std::string> Kept = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                        "PULSE_SERVER",    "HOME",    "XDG_RUNTIME_DIR"};
 
+// Sound drivers a player may ask for, none when null, and the one a setgid copy then uses.
+struct Driver {
+    const char* asked;
+    const char* used;
+};
+const std::vector<Driver> Drivers = {
+    {nullptr, "pulseaudio"}, {"alsa", "pulseaudio"},       {"pipewire", "pulseaudio"},
+    {"jack", "pulseaudio"},  {"pulseaudio", "pulseaudio"}, {"dummy", "dummy"},
+    {"disk", "disk"}};
+
 struct Report {
     std::string out;
     // The rest of the first line that starts with `key` and a blank; "absent" when none does.
@@ -94,11 +105,12 @@
         ASSERT_EQ(chmod(probe_.c_str(), 02755), 0);
     }
 
-    // A folder owned by root and the given group, with the given mode.
-    std::string Folder(const std::string& name, gid_t group, mode_t mode) {
+    // A folder owned by root, or by `owner` when given, and the given group, with the
+    // given mode.
+    std::string Folder(const std::string& name, gid_t group, mode_t mode, uid_t owner = 0) {
         const std::string path = scratch / name;
         fs::create_directories(path);
-        EXPECT_EQ(chown(path.c_str(), 0, group), 0);
+        EXPECT_EQ(chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -148,6 +160,50 @@
                " saved=" + std::to_string(saved);
     }
 
+    // SDL_AUDIODRIVER as the probe sees it when the player asks for `asked`, or for none.
+    std::string DriverFor(const char* asked, const std::string& ini) {
+        e2e::Env extra;
+        if (asked != nullptr) {
+            extra["SDL_AUDIODRIVER"] = asked;
+        }
+        return RunAs(FirstPlayer, ini, extra).Field("env SDL_AUDIODRIVER");
+    }
+
+    // The names in the folder that holds the table, the table's own included.
+    static std::set<std::string> NamesBeside(const std::string& ini) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(ini).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Each name of Cleared reads `cleared`, each name of Kept what RunAs gave it.
+    static void ExpectEnvironment(const Report& run, const std::string& cleared) {
+        for (const auto& name : Cleared) {
+            EXPECT_EQ(run.Field("env " + name), cleared) << name;
+        }
+        for (const auto& name : Kept) {
+            EXPECT_EQ(run.Field("env " + name), "kept") << name;
+        }
+    }
+
+    // The save was made: no box, and the table holds the probe's entry.
+    static void ExpectSaved(const Report& run, const std::string& ini, gid_t group,
+                            const std::string& mode) {
+        EXPECT_EQ(run.Field("box"), "absent");
+        EXPECT_EQ(run.Field("table"), "group=" + std::to_string(group) + " mode=" + mode);
+        const std::string bytes = e2e::ReadFile(ini);
+        EXPECT_NE(bytes.find("Name1=Probe"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("Score1=4321"), std::string::npos) << bytes;
+    }
+
+    // The save was not made: a box says so, and the game keeps the entry.
+    static void ExpectNotSaved(const Report& run, const std::string& ini) {
+        EXPECT_EQ(run.Field("box"), ini + " could not be saved.");
+        EXPECT_EQ(run.Field("kept"), "Probe 4321");
+    }
+
     ScratchFolder scratch;
     gid_t group_ = 0;
     std::string probe_;
@@ -163,38 +219,19 @@
     // Only the group may write in the folder: unguarded the player is refused,
     // the save is made, and the new file was created while the group was held.
     EXPECT_EQ(run.Field("unguarded"), "refused");
-    EXPECT_EQ(run.Field("box"), "absent");
-    EXPECT_EQ(run.Field("table"), "group=" + std::to_string(group_) + " mode=644");
-    EXPECT_NE(e2e::ReadFile(ini).find("Name1=Probe"), std::string::npos);
+    ExpectSaved(run, ini, group_, "644");
     EXPECT_EQ(run.Field("after"), Groups(FirstPlayer, group_));
 }
 
 TEST_F(SetgidCopy, ClearsWhatCouldLoadOutsideCodeAndKeepsTheRest) {
     const Report run = RunAs(FirstPlayer, Folder("table", group_, 0775) + "/Coilrun.ini");
-    for (const auto& name : Cleared) {
-        EXPECT_EQ(run.Field("env " + name), "(unset)") << name;
-    }
-    for (const auto& name : Kept) {
-        EXPECT_EQ(run.Field("env " + name), "kept") << name;
-    }
+    ExpectEnvironment(run, "(unset)");
 }
 
 TEST_F(SetgidCopy, KeepsSoundToADriverThatLoadsNoPlayersPlugins) {
     const std::string ini = Folder("table", group_, 0775) + "/Coilrun.ini";
-    const struct {
-        const char* asked;
-        const char* used;
-    } drivers[] = {
-        {nullptr, "pulseaudio"}, {"alsa", "pulseaudio"},       {"pipewire", "pulseaudio"},
-        {"jack", "pulseaudio"},  {"pulseaudio", "pulseaudio"}, {"dummy", "dummy"},
-        {"disk", "disk"}};
-    for (const auto& driver : drivers) {
-        e2e::Env extra;
-        if (driver.asked != nullptr) {
-            extra["SDL_AUDIODRIVER"] = driver.asked;
-        }
-        const Report run = RunAs(FirstPlayer, ini, extra);
-        EXPECT_EQ(run.Field("env SDL_AUDIODRIVER"), driver.used)
+    for (const auto& driver : Drivers) {
+        EXPECT_EQ(DriverFor(driver.asked, ini), driver.used)
             << (driver.asked != nullptr ? driver.asked : "none asked");
     }
 }
@@ -206,14 +243,35 @@
 
     EXPECT_EQ(run.Field("extra"), "0");
     EXPECT_EQ(run.Field("start"), Groups(FirstPlayer, FirstPlayer));
-    for (const auto& name : Cleared) {
-        EXPECT_EQ(run.Field("env " + name), "/tmp/elsewhere") << name;
-    }
-    EXPECT_EQ(RunAs(FirstPlayer, ini, {{"SDL_AUDIODRIVER", "alsa"}}).Field("env SDL_AUDIODRIVER"),
-              "alsa");
-    EXPECT_EQ(run.Field("box"), ini + " could not be saved.");
-    EXPECT_EQ(run.Field("kept"), "Probe 4321");
+    ExpectEnvironment(run, "/tmp/elsewhere");
+    ExpectNotSaved(run, ini);
     EXPECT_EQ(run.Field("table"), "missing");
+    EXPECT_EQ(NamesBeside(ini), std::set<std::string>{});
+    EXPECT_EQ(run.Field("after"), Groups(FirstPlayer, FirstPlayer));
+}
+
+TEST_F(SetgidCopy, WithoutTheBitLeavesTheSoundDriverAsAsked) {
+    ASSERT_EQ(chmod(probe_.c_str(), 0755), 0);
+    const std::string ini = Folder("table", group_, 0775) + "/Coilrun.ini";
+    for (const auto& driver : Drivers) {
+        EXPECT_EQ(DriverFor(driver.asked, ini),
+                  driver.asked != nullptr ? driver.asked : "(unset)");
+    }
+}
+
+TEST_F(SetgidCopy, WithoutTheBitSavesATableInThePlayersOwnFolder) {
+    ASSERT_EQ(chmod(probe_.c_str(), 0755), 0);
+    for (unsigned player : {FirstPlayer, SecondPlayer}) {
+        SCOPED_TRACE(player);
+        const std::string ini =
+            Folder("own" + std::to_string(player), player, 0755, player) + "/Coilrun.ini";
+        const Report run = RunAs(player, ini);
+
+        EXPECT_EQ(run.Field("extra"), "0");
+        EXPECT_EQ(run.Field("start"), Groups(player, player));
+        ExpectSaved(run, ini, player, "644");
+        EXPECT_EQ(run.Field("after"), Groups(player, player));
+    }
 }
 
 TEST_F(SetgidCopy, InAFolderThePlayerOwnsGivesTheGroupUpForGood) {
@@ -224,10 +282,27 @@
 
     EXPECT_EQ(run.Field("extra"), "1");
     EXPECT_EQ(run.Field("start"), Groups(FirstPlayer, FirstPlayer));
-    EXPECT_EQ(run.Field("env QT_PLUGIN_PATH"), "(unset)");
-    EXPECT_EQ(run.Field("box"), ini + " could not be saved.");
-    EXPECT_EQ(run.Field("kept"), "Probe 4321");
+    ExpectEnvironment(run, "(unset)");
+    ExpectNotSaved(run, ini);
     EXPECT_EQ(run.Field("table"), "missing");
+    EXPECT_EQ(NamesBeside(ini), std::set<std::string>{});
+    EXPECT_EQ(run.Field("after"), Groups(FirstPlayer, FirstPlayer));
+}
+
+TEST_F(SetgidCopy, InAFolderThePlayerOwnsSavesATableInThePlayersOwnFolder) {
+    // With the group given up, the save is the player's own and needs no more than that.
+    for (unsigned player : {FirstPlayer, SecondPlayer}) {
+        SCOPED_TRACE(player);
+        ASSERT_EQ(chown((scratch / "program").c_str(), player, player), 0);
+        const std::string ini =
+            Folder("own" + std::to_string(player), player, 0755, player) + "/Coilrun.ini";
+        const Report run = RunAs(player, ini);
+
+        EXPECT_EQ(run.Field("extra"), "1");
+        EXPECT_EQ(run.Field("start"), Groups(player, player));
+        ExpectSaved(run, ini, player, "644");
+        EXPECT_EQ(run.Field("after"), Groups(player, player));
+    }
 }
 
 TEST_F(SetgidCopy, SaveTheGroupCannotMakeSaysSoKeepsTheGameAndLetsTheGroupGo) {
@@ -238,10 +313,9 @@
     Table(ini, before, group_, 0644);
     const Report run = RunAs(FirstPlayer, ini);
 
-    EXPECT_EQ(run.Field("box"), ini + " could not be saved.");
-    EXPECT_EQ(run.Field("kept"), "Probe 4321");
+    ExpectNotSaved(run, ini);
     EXPECT_EQ(e2e::ReadFile(ini), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesBeside(ini), std::set<std::string>{"Coilrun.ini"});
     EXPECT_EQ(run.Field("after"), Groups(FirstPlayer, group_));
 }
 
@@ -257,10 +331,9 @@
     for (int n = 2; n <= 10; ++n) {
         saved += "Name" + std::to_string(n) + "=\r\nScore" + std::to_string(n) + "=0\r\n";
     }
-    EXPECT_EQ(run.Field("box"), "absent");
+    ExpectSaved(run, ini, group_, "664");
     EXPECT_EQ(e2e::ReadFile(ini), saved);
-    EXPECT_EQ(run.Field("table"), "group=" + std::to_string(group_) + " mode=664");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesBeside(ini), std::set<std::string>{"Coilrun.ini"});
     EXPECT_EQ(run.Field("after"), Groups(FirstPlayer, group_));
 }
 
@@ -268,17 +341,17 @@
     // As a package lays it out: the program's folder is root's, the table lives in
     // the group's setgid folder and the program's folder links to it.
     const std::string shared = Folder("var", group_, 02775) + "/Coilrun.ini";
-    Table(shared, "", group_, 0664);
     const std::string link = scratch / "program/Coilrun.ini";
     fs::create_symlink(shared, link);
 
     for (unsigned player : {FirstPlayer, SecondPlayer}) {
+        SCOPED_TRACE(player);
+        // Empty for each player, so that the entry found is the one this player saved.
+        Table(shared, "", group_, 0664);
         const Report run = RunAs(player, link);
-        EXPECT_EQ(run.Field("box"), "absent") << player;
-        EXPECT_EQ(run.Field("table"), "group=" + std::to_string(group_) + " mode=664") << player;
-        EXPECT_EQ(run.Field("after"), Groups(player, group_)) << player;
+        ExpectSaved(run, shared, group_, "664");
+        EXPECT_EQ(run.Field("after"), Groups(player, group_));
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(e2e::ReadFile(shared).find("Score1=4321"), std::string::npos);
     }
 }
 
